The checks of the plane fit lean on very few sample layouts. Both hand-worked planes have uncorrelated x and y, the residual check runs on one sample set with positive covariance, and an odd-sized or odd-shaped array beside two matching ones is tried only as Z. Please widen the tests to cover correlated and negatively correlated samples, exchanged axes, shifted samples, column arrays of further element types, steep lines that must be refused as singular, and a mismatched X or Y. Existing checks and tolerances must stay, so that a sign or ordering mistake in the solve gets caught.

The weak point of the present tests is how little of the 2 x 2 solve they exercise. In the hand-worked table both cases use the corners of the unit square, X = {0, 1, 0, 1} and Y = {0, 0, 1, 1}. There cov_XY is 0, so the normal matrix is diagonal. A solve that got the off-diagonal terms wrong would still return (2, 1, 1) and (2, 2, -1) and pass both.

The only fit with correlated axes that is checked against the normal equations uses X = {0, 1, 0, 1, 2} and Y = {0, 10, 3, 12, 25}. For it var_X is 0.56, var_Y is 75.6 and cov_XY is 6.4. That is one useful point, because the comment there says that rows are swapped when |cov_XY| exceeds var_X, but it covers one sign and one side of that comparison. Negative covariance is not tried, nor is a correlated set that needs no swap.

I want a hand-worked correlated case with exact equality first, since that is the easiest failure to read. With X = {0, 2, 2, 4}, Y = {0, 0, 2, 2} and Z = {3, 5, 1, 3}, all points lie on z = x - 2y + 3. The means are 2, 1 and 3, var_X is 2, var_Y and cov_XY are 1, cov_ZX is 0 and cov_YZ is -1. The determinant is 1 and the inverse is [[1, -1], [-1, 2]], which gives a = 1, b = -2 and c = 3 - 2 + 2 = 3.

Exact comparison is safe for that case because each intermediate is a small whole number or a half, whether the inverse comes from the determinant or from elimination. If an implementation dropped the off-diagonal terms, it would compute a = 0 / 2 = 0 and b = -1 / 1 = -1, and the case would fail at once. The two present cases cannot make that distinction.

For the least-squares property I turn the residual sums into a table-driven test of their own. The existing five samples become its first row, with the same sums and the same 1e-9 tolerance, so nothing that is checked today is lost. The other rows complete the combinations of the sign of cov_XY and whether its magnitude exceeds var_X.

Those rows are small enough to verify by hand. X = {0, 4, 8, 12} with Y = {1, 0, 3, 2} gives var_X = 20 and cov_XY = 3, while Y = {2, 3, 0, 1} gives -3. X = {0, 1, 2, 3} with Y = {9, 7, 2, 0} gives var_X = 1.25 and cov_XY = -4, with a determinant of 0.5625. None of them is close enough to singular for rounding to threaten a tolerance of 1e-9. I put the two numbers in each case name, so a failure says directly which situation broke.

An alternative is to generate random samples and test the residuals on many of them. I prefer fixed rows, because random sets can land near a singular matrix and then need a looser tolerance, and a failure would not say which branch it concerns. Computing the expected coefficients with a second solver inside the test is also possible, but it would only duplicate the formula under test. The orthogonality of the residuals is an independent criterion.

The reordered fit already checks one invariance, and two more follow from the definition of the plane. If x and y trade places, a and b must trade places and c must stay. For the five samples this is more than a relabelling: with Y passed first the leading variance is 75.6, well above 6.4, so the same plane has to come out without a row swap. The two elimination paths are thus compared with each other.

The other invariance is a shift. If each sample moves by (2, -3, 5), the slopes stay and the constant becomes c + 5 - 2a + 3b. This catches a mistake in how the means enter c, which a constant Z barely tests because both slopes are then zero. I allow 1e-9 for the exchanged and shifted fits, since they round differently from the original one. The reordered and constant-Z comparisons keep their 1e-12.

These comparisons all take the same form, three coefficients against three, and the present test spells out three EXPECT_NEAR lines each time. A small helper in the anonymous namespace, expect_near, takes two coefficient tuples, a tolerance and a name. It makes the extra comparisons one line each, and the failure message carries the name of the property. I keep it as a plain function, because a custom gtest matcher would be more machinery than three numbers deserve.

On element types, the array test goes up to 2 x 2 arrays of uint8, float and int16. The header documents any numeric element type and one common shape, so 4 x 1 columns of uint16, double and int8 belong there too. I use Z = {-2, 0, -1, 1}, which is 3 below the earlier values, so that the int8 data contains negative numbers. The expected result is (2, 1, -2). Reading those bytes as unsigned would turn -2 into 254 and ruin the fit.

The singular table contains a diagonal line where cov_XY equals var_X, so elimination has no reason to swap rows there. A line of slope 2, X = {0, 2, 0, 2} and Y = {0, 4, 0, 4}, gives the matrix [[1, 2], [2, 4]], where |cov_XY| is larger than var_X and the zero pivot appears after a swap. The falling counterpart has -2 off the diagonal. I choose these values because the pivot cancels to exactly zero in doubles. A line with slope 0.1 might leave a tiny nonzero remainder, and then the test would depend on rounding.

For unusable input, the present mismatches are V{1, 2} and the 3 x 1 column, and both stand in the Z position. An implementation that compared only Z with X would pass them and still accept a bad Y. I therefore place the short vector and the column in the X and Y positions as well. One detail matters for the column: the samples must not be collinear when taken flat, because a singular matrix also raises ValueError and would hide a missing shape check. The points (1, 0), (2, 0), (4, 1) and (0, 1), (1, 2), (0, 4) are both proper triangles.

What the header promises covers each of these expectations, so no library code has to change. The helper works on std::tuple through std::get and the residual loop uses std::size_t, while the column arrays use fixed-width integers, so I include the standard headers for those names directly. The one thing still to be confirmed by running the suite is the rounding margin of the exchanged and shifted fits. With a determinant of about 1.4 and slopes of roughly -25 and 2, I expect errors far below 1e-9.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,14 @@
 // instance per call.
 static_assert(std::is_empty_v<Regression>, "Regression holds no state");
 
+// Compares two fits coefficient by coefficient; name says which property a failure breaks.
+void expect_near(const Coefficients& got, const Coefficients& want, double tolerance,
+                 const char* name) {
+  EXPECT_NEAR(std::get<0>(got), std::get<0>(want), tolerance) << name;
+  EXPECT_NEAR(std::get<1>(got), std::get<1>(want), tolerance) << name;
+  EXPECT_NEAR(std::get<2>(got), std::get<2>(want), tolerance) << name;
+}
+
 TEST(FittingSurface, PlanesThroughSamples) {
   struct Case {
     const char* name;
@@ -35,6 +46,9 @@
   const Case cases[] = {
       {"exact plane 2x + y + 1", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 3, 2, 4}, {2.0, 1.0, 1.0}},
       {"least squares with residuals", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 4}, {2.0, 2.0, -1.0}},
+      // Here x and y are correlated: var_X = 2, var_Y = cov_XY = 1, cov_ZX = 0 and cov_YZ = -1, so
+      // the off-diagonal terms of the inverse decide both slopes.
+      {"exact plane x - 2y + 3", {0, 2, 2, 4}, {0, 0, 2, 2}, {3, 5, 1, 3}, {1.0, -2.0, 3.0}},
   };
   // Exact equality: these samples give only values such as 0.25, 0.5 and 4, which doubles hold
   // without rounding.
@@ -44,10 +58,7 @@
 TEST(FittingSurface, ConstantAndReorderedSamples) {
   const V X{0, 1, 0, 1, 2}, Y{0, 10, 3, 12, 25};
   // A constant Z has zero covariance with x and y, so the fit must be flat at that height.
-  const auto [a0, b0, c0] = Regression().fitting_surface(X, Y, V(5, 3.25));
-  EXPECT_NEAR(a0, 0.0, 1e-12);
-  EXPECT_NEAR(b0, 0.0, 1e-12);
-  EXPECT_NEAR(c0, 3.25, 1e-12);
+  expect_near(Regression().fitting_surface(X, Y, V(5, 3.25)), {0.0, 0.0, 3.25}, 1e-12, "constant z");
 
   // |cov_XY| exceeds var_X here, so the factorisation swaps rows.
   const V Z{1.5, -2, 8, 0.25, 4};
@@ -55,24 +66,43 @@
   // The same five (x, y, z) triples in another order; the fit depends only on the set of samples,
   // so it must agree to rounding.
   const V rX{1, 0, 2, 1, 0}, rY{12, 0, 25, 10, 3}, rZ{0.25, 1.5, 4, -2, 8};
-  const auto [ra, rb, rc] = Regression().fitting_surface(rX, rY, rZ);
-  EXPECT_NEAR(ra, a, 1e-12);
-  EXPECT_NEAR(rb, b, 1e-12);
-  EXPECT_NEAR(rc, c, 1e-12);
-  // The fit solves the normal equations: residuals are orthogonal to 1, x and y.
-  double r1 = 0, rx = 0, ry = 0;
-  // Sums the residuals weighted by 1, x and y; these are exactly the three normal equations.
-  for (std::size_t i = 0; i < X.size(); ++i) {
-    const double r = Z[i] - (a * X[i] + b * Y[i] + c);
-    r1 += r;
-    rx += r * X[i];
-    ry += r * Y[i];
+  expect_near(Regression().fitting_surface(rX, rY, rZ), {a, b, c}, 1e-12, "reordered");
+  // Exchanging the axes exchanges a and b. The leading variance is then the larger one, so the same
+  // plane must come out without a row swap.
+  expect_near(Regression().fitting_surface(Y, X, Z), {b, a, c}, 1e-9, "axes exchanged");
+  // Every sample moved by (2, -3, 5): the slopes stay and c takes up the move.
+  const V mX{2, 3, 2, 3, 4}, mY{-3, 7, 0, 9, 22}, mZ{6.5, 3, 13, 5.25, 9};
+  expect_near(Regression().fitting_surface(mX, mY, mZ), {a, b, c + 5 - 2 * a + 3 * b}, 1e-9, "moved");
+}
+
+// The fit solves the normal equations: residuals are orthogonal to 1, x and y. The cases cover both
+// signs of cov_XY, each with |cov_XY| above var_X (rows are swapped) and below it (they are not).
+TEST(FittingSurface, ResidualsAreOrthogonal) {
+  struct Case {
+    const char* name;
+    V X, Y, Z;
+  };
+  const Case cases[] = {
+      {"cov_XY 6.4, var_X 0.56", {0, 1, 0, 1, 2}, {0, 10, 3, 12, 25}, {1.5, -2, 8, 0.25, 4}},
+      {"cov_XY 3, var_X 20", {0, 4, 8, 12}, {1, 0, 3, 2}, {2, -1, 0.5, 6}},
+      {"cov_XY -4, var_X 1.25", {0, 1, 2, 3}, {9, 7, 2, 0}, {1, 4, -3, 2}},
+      {"cov_XY -3, var_X 20", {0, 4, 8, 12}, {2, 3, 0, 1}, {2, -1, 0.5, 6}},
+  };
+  for (const auto& s : cases) {
+    const auto [a, b, c] = Regression().fitting_surface(s.X, s.Y, s.Z);
+    double r1 = 0, rx = 0, ry = 0;
+    // Sums the residuals weighted by 1, x and y; these are exactly the three normal equations.
+    for (std::size_t i = 0; i < s.X.size(); ++i) {
+      const double r = s.Z[i] - (a * s.X[i] + b * s.Y[i] + c);
+      r1 += r;
+      rx += r * s.X[i];
+      ry += r * s.Y[i];
+    }
+    // The tolerance leaves room for sums that multiply residuals by y values as large as 25.
+    EXPECT_NEAR(r1, 0.0, 1e-9) << s.name;
+    EXPECT_NEAR(rx, 0.0, 1e-9) << s.name;
+    EXPECT_NEAR(ry, 0.0, 1e-9) << s.name;
   }
-  // The tolerance is looser than above because the sums multiply residuals by y values as large as
-  // 25.
-  EXPECT_NEAR(r1, 0.0, 1e-9);
-  EXPECT_NEAR(rx, 0.0, 1e-9);
-  EXPECT_NEAR(ry, 0.0, 1e-9);
 }
 
 // Both the int vectors and the 2 x 2 uint8, float and int16 arrays hold the first exact-plane
@@ -87,6 +117,12 @@
   const cv::Mat Y = (cv::Mat_<float>(2, 2) << 0, 0, 1, 1);
   const cv::Mat Z = (cv::Mat_<std::int16_t>(2, 2) << 1, 3, 2, 4);
   EXPECT_EQ(Regression().fitting_surface(X, Y, Z), want);
+  // 4 x 1 columns of further element types. Each z is 3 lower than above, so that the int8 array
+  // holds negative values; only c changes.
+  const cv::Mat cX = (cv::Mat_<std::uint16_t>(4, 1) << 0, 1, 0, 1);
+  const cv::Mat cY = (cv::Mat_<double>(4, 1) << 0, 0, 1, 1);
+  const cv::Mat cZ = (cv::Mat_<std::int8_t>(4, 1) << -2, 0, -1, 1);
+  EXPECT_EQ(Regression().fitting_surface(cX, cY, cZ), Coefficients(2.0, 1.0, -2.0));
 }
 
 // A singular normal matrix is an error, never a made-up plane.
@@ -103,6 +139,9 @@
       {"two points", {0, 1}, {0, 1}, {0, 1}},
       {"one point", {2}, {5}, {1}},
       {"diagonal line", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 1, 0}},
+      // |cov_XY| = 2 exceeds var_X = 1 on both steep lines, so the zero pivot follows a row swap.
+      {"steep rising line", {0, 2, 0, 2}, {0, 4, 0, 4}, {1, 2, 3, 4}},
+      {"steep falling line", {0, 2, 0, 2}, {4, 0, 4, 0}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     try {
@@ -120,9 +159,15 @@
 TEST(FittingSurface, UnusableInput) {
   const Regression r;
   EXPECT_THROW(r.fitting_surface(V{}, V{}, V{}), ValueError);
+  // The odd one out is refused in each of the three positions.
   EXPECT_THROW(r.fitting_surface(V{0, 1, 0}, V{0, 0, 1}, V{1, 2}), ValueError);
+  EXPECT_THROW(r.fitting_surface(V{0, 1, 0}, V{1, 2}, V{0, 0, 1}), ValueError);
+  EXPECT_THROW(r.fitting_surface(V{1, 2}, V{0, 1, 0}, V{0, 0, 1}), ValueError);
+  // Taken flat, none of these samples lie on one line, so only the shapes can be at fault.
   const cv::Mat column = (cv::Mat_<double>(3, 1) << 1, 2, 4);
   EXPECT_THROW(r.fitting_surface(V{0, 1, 0}, V{0, 0, 1}, column), ValueError);
+  EXPECT_THROW(r.fitting_surface(V{0, 1, 0}, column, V{0, 0, 1}), ValueError);
+  EXPECT_THROW(r.fitting_surface(column, V{0, 0, 1}, V{0, 1, 0}), ValueError);
 }
 
 }  // namespace
